The soak run's input reaches the program in a shape that no real mouse or keyboard produces. Each frame of looking around is one motion event that never says the left button is held. A walking key held for seconds arrives as a single press, and the pointer stays still while a window is open. Handlers that mishandle several motions per frame, key repeats or hovering therefore go unexercised. Make the soak's events resemble real device traffic in these respects. A given seed must still make the same choices, and nothing may be clicked in an open window.

The soak exists to drive the program through SDL's event queue as a restless player would, so its value depends on how closely the queue resembles real traffic. At present the choices are varied, but the events that carry them are too tidy. I want to keep the choices and change only how they are delivered.

Looking around is the clearest case. `Look` fills in one `SDL_MOUSEMOTION` per call, with the whole frame's movement in `xrel` and `yrel`. A real mouse usually reports more often than a 20 ms frame, so several motion events tend to wait in the queue when it is drained. A handler that assigns `xrel` instead of accumulating it would look correct under the soak and lose movement for a real player. The event also leaves `motion.state` at zero even when `strikeFrames_` is positive, which means the left button is being held.

Walking has a similar gap. While `--walkFrames_ > 0` holds, `Walk` returns without pushing anything, so a key held for the whole leg is one `SDL_KEYDOWN` followed eventually by a release. A keyboard normally keeps sending presses for a held key, with `key.repeat` set. Code that takes every key-down for a fresh press is exactly what a long random run should meet, and today it never does.

The third gap is the open window. `BeginFrame` returns as soon as `open_` is not `Window::None`, with a comment explaining that a random click could press "save and exit". That is a good reason not to click, but it does not rule out moving the pointer. Hover highlighting and similar GUI work probably get very little exercise as a result.

For looking, I keep the two random draws and the pull towards the horizon as they are, then divide the totals into `kMouseReports` shares, which is four. The shares come from differences of cumulative integer quotients, so they always add up to the original total. Dividing by four and pushing that result four times would be simpler, but truncation would lose movement, and `pitchSum_` would then no longer match what was really pushed. Since `pitchSum_` steers the view back to the horizon, that error would matter over a long run.

Take a frame with a horizontal movement of 7 and a vertical movement of -3. The present code pushes one event with `xrel` 7 and `yrel` -3. The new code pushes four, with horizontal parts 1, 2, 2, 2 and vertical parts 0, -1, -1, -1. A horizontal movement of 1 with no vertical movement gives shares 0, 0, 0, 1, and only the last one becomes an event, because `PushMotion` drops a report without movement. It follows that a frame whose totals are both zero now pushes no motion event, where today it pushes an empty one. A mouse at rest behaves the same way.

For walking, the early-return branch pushes a repeat of `walkKey_` on every second frame, provided a key is held at all. If `walkFrames_` starts a leg at 25, the following frames count down through 24, 22 and so on to 2, which gives 12 repeats before the next choice; today the same stretch pushes nothing. Real keyboards also wait a little before the first repeat. Modelling that wait would need a record of when the key went down, and the class has no member for it. A handler that confuses repeats with presses is caught without the wait, so I accept the simplification.

`PushKey` is a member with a fixed signature, and its calls mean a genuine press or release. I therefore move the event construction into a file-local `PushKeyEvent` that takes a repeat argument, and let `PushKey` call it with false. Both kinds of key event are then built in one place, and the tap logic after it keeps its meaning of a press and a release in separate frames.

For an open window I compute the pointer position from `windowFrames_` alone, as two sine curves around the window centre. This needs no stored position, and the relative movement is the difference between the points for `windowFrames_ + 1` and `windowFrames_`. With a centre of (640, 360) and 25 frames left, the event is at (1151, 602) with a relative movement of (-1, -6). The curves reach 80 percent of the way to each edge and return to the centre as the count approaches zero, which suits the play events that resume there. No button event is pushed on this path, so the protection against "save and exit" stays, and I extend its comment to cover the pointer.

Drawing hover positions or report counts from `rng_` was tempting, but every extra draw would shift all later choices. As it stands, `Look` makes the same two draws in the same order, and the repeats and the hover path draw nothing. A seed that exercises some sequence of walking, striking and windows therefore still leads to the same sequence, although the queue carries more events.

One thing still has to be checked in the program: whether its camera ignores motion while a window is open. It probably does, since a player needs the pointer there. If it does not, the view would swing during hovering, and the soak would have exposed a real fault.

A test can drain the queue after each `BeginFrame` on a fixed seed. It should pin down that no frame outside a window carries more than four motion events, that every key-down with `repeat` set names a key pressed earlier and not yet released, and that motion events between a button press and its release carry `SDL_BUTTON_LMASK`. It should also confirm that an open window receives pointer movement but no button press.

@@ -9,6 +9,44 @@
 namespace {
 constexpr std::array<SDL_Scancode, 4> kWalkKeys = {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D};
 constexpr float kFrameSeconds = 0.02f;  // choices are paced in frames at the soak's usual step
+constexpr int kMouseReports = 4;        // motion events that one frame's look is split into
+constexpr int kRepeatFrames = 2;        // a held walking key repeats every this many frames
+
+void PushKeyEvent(int scancode, bool down, bool repeat) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = SDL_Scancode(scancode);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    SDL_PushEvent(&e);
+}
+
+// A mouse at rest sends nothing, so a report without movement is dropped.
+void PushMotion(int x, int y, int dx, int dy, bool leftHeld) {
+    if (dx == 0 && dy == 0) return;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+}
+
+// The part of a frame's movement that report i carries; all parts add up to total.
+int Share(int total, int i) {
+    return total * (i + 1) / kMouseReports - total * i / kMouseReports;
+}
+
+// The pointer's path over an open window. It depends only on the frames left, so it
+// takes no random draws, and it is back at the centre when the window closes.
+SDL_Point HoverPoint(int centreX, int centreY, int framesLeft) {
+    float t = float(framesLeft) * kFrameSeconds;
+    return {centreX + int(std::lround(0.8f * float(centreX) * std::sin(3.0f * t))),
+            centreY + int(std::lround(0.8f * float(centreY) * std::sin(2.0f * t)))};
+}
 } // namespace
 
 SoakInput::SoakInput(unsigned long long seed, int windowW, int windowH)
@@ -20,16 +58,26 @@
     for (int sc : releaseNext_) PushKey(sc, false);
     releaseNext_.clear();
     if (--windowFrames_ <= 0) ToggleWindow();
-    // With a window open only its own keys matter; a random click could press
-    // "save and exit" and end the play this run is meant to exercise.
-    if (open_ != Window::None) return;
+    // With a window open only its own keys matter, and the pointer passes over it
+    // without clicking: a random click could press "save and exit" and end the
+    // play this run is meant to exercise.
+    if (open_ != Window::None) {
+        SDL_Point from = HoverPoint(centreX_, centreY_, windowFrames_ + 1);
+        SDL_Point to = HoverPoint(centreX_, centreY_, windowFrames_);
+        PushMotion(to.x, to.y, to.x - from.x, to.y - from.y, false);
+        return;
+    }
     Walk();
     Look();
     Strike();
 }
 
 void SoakInput::Walk() {
-    if (--walkFrames_ > 0) return;
+    if (--walkFrames_ > 0) {
+        // A keyboard sends a held key again and again, marked as a repeat.
+        if (walkKey_ >= 0 && walkFrames_ % kRepeatFrames == 0) PushKeyEvent(walkKey_, true, true);
+        return;
+    }
     if (walkKey_ >= 0) PushKey(walkKey_, false);
     // One stop in five; otherwise a direction, mostly forward so the streaming moves.
     float pick = Uniform(0.0f, 1.0f);
@@ -39,17 +87,15 @@
 }
 
 void SoakInput::Look() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = centreX_;
-    e.motion.y = centreY_;
-    e.motion.xrel = int(Uniform(-12.0f, 12.0f));
+    int dx = int(Uniform(-12.0f, 12.0f));
     // Pulled back towards the horizon: looking at its feet, the random player only
     // digs itself a pit and stays in it, and the streaming sees no movement.
     int dy = int(std::lround(Uniform(-4.0f, 4.0f) - 0.05f * float(pitchSum_)));
     pitchSum_ += dy;
-    e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    // A mouse reports more often than a frame passes, so the movement arrives in parts.
+    bool leftHeld = strikeFrames_ > 0;
+    for (int i = 0; i < kMouseReports; ++i)
+        PushMotion(centreX_, centreY_, Share(dx, i), Share(dy, i), leftHeld);
 }
 
 void SoakInput::Strike() {
@@ -83,12 +129,7 @@
 }
 
 void SoakInput::PushKey(int scancode, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_Scancode(scancode);
-    e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    SDL_PushEvent(&e);
+    PushKeyEvent(scancode, down, false);
 }
 
 // Down now, up on the next frame: a press and a release, each in a frame of its own.
